In an X11 session, capture always reads the root window, so a user whose X screen cannot be captured that way cannot record, even if the desktop offers a screen-cast portal. Let SCREEN_CAPTURE_BACKEND=portal in the environment select the portal there, with failure texts to match.

The choice of backend rests on `linux_session_is_wayland()` alone: true opens the portal, false opens X11. That default is right, but it leaves no way out in an X11 session where the root window is unsuitable. The contract names one such case: an X screen that is not 24-bit fails with `SCREEN_CAPTURE_NO_DEVICE`. Some desktops probably serve the screen-cast portal under X11 too, yet nothing lets the user ask for it.

An environment variable suits this because `screen_capture_open` has no parameter for a backend, and adding one would touch the shared contract and the other platforms. I considered falling back to the portal automatically when the X11 open fails, but that could raise a dialog nobody asked for, and the error text would then have to know which of the two attempts failed. The override works in one direction only. Under Wayland, XWayland refuses to hand out the desktop's pixels, so a forced X11 backend could not record there, and the session check therefore comes first.

The decision is made in two places, the open and `screen_capture_open_error_text`, and they must agree. If only the open changed, a portal failure in an X11 session would be described in X11 terms. With the variable set to `portal` in an X11 session, `SCREEN_CAPTURE_NO_DEVICE` gives "SCREEN NOT 24-BIT" today and will give "NO PIPEWIRE", while the open will call `portal_screen_capture_open` instead of `x11_screen_capture_open`. With the variable unset, empty or set to any other value such as `x11`, both functions choose as they do now. The comparison is exact, so `Portal` does not count.

Choosing the portal has consequences the user accepts: its dialog picks the monitor instead of (x, y), and it reports no pointer buttons, so clicks are not seen. The variable is read on each call, so the two functions agree as long as the environment does not change while the program runs, which is probably the case. A test should pin down the error text for an X11 session with the variable unset, set to `portal` and set to an unknown value, and for a Wayland session with the variable set to `x11`, where the portal's text must remain.

@@ -11,6 +11,15 @@
     PortalScreenCapture* portal;
 };
 
+// Whether captures go through the portal: always on Wayland, where X11 cannot read the desktop,
+// and in an X11 session when the user sets SCREEN_CAPTURE_BACKEND=portal (for a screen the X11
+// backend cannot capture). Any other value leaves the session's own backend.
+static bool use_portal() {
+    if (linux_session_is_wayland()) return true;
+    const char* backend = std::getenv("SCREEN_CAPTURE_BACKEND");
+    return backend && std::strcmp(backend, "portal") == 0;
+}
+
 ScreenCapture* screen_capture_open(int32_t x, int32_t y, ScreenCaptureMonitor* monitor, ScreenCaptureOpenError* error,
                                    const ScreenCaptureOpening* opening) {
     ScreenCapture* c = new (std::nothrow) ScreenCapture{};
@@ -19,7 +28,7 @@
         return nullptr;
     }
     // The portal hands over the monitor the user picks in its dialog; (x, y) does not choose it.
-    if (linux_session_is_wayland()) c->portal = portal_screen_capture_open(monitor, error, opening);
+    if (use_portal()) c->portal = portal_screen_capture_open(monitor, error, opening);
     else c->x11 = x11_screen_capture_open(x, y, monitor, error);
     if (!c->portal && !c->x11) {
         delete c;
@@ -29,8 +38,8 @@
 }
 
 const char* screen_capture_open_error_text(ScreenCaptureOpenError error) {
-    return linux_session_is_wayland() ? portal_screen_capture_open_error_text(error)
-                                      : x11_screen_capture_open_error_text(error);
+    // The same choice as in screen_capture_open, so the text names the backend that failed.
+    return use_portal() ? portal_screen_capture_open_error_text(error) : x11_screen_capture_open_error_text(error);
 }
 
 ScreenCaptureResult screen_capture_wait(ScreenCapture* c, int timeout_ms) {
